The open command announces an accepted log file with `fileOpened` and the end of a read with `finished`, but no test checks that the right path is announced, or how often and when either signal comes. The tests also open at most one good file each, so a second file that kept rows, statistics or the damaged-line note of the first would go unnoticed. Please cover both signals for a loaded file, and check that a missing or refused file is never announced as opened. Also cover a good file after a refused one, two good files in a row, and a file with more records than the buffer holds.

The fixture's `SetUp` installs a message handler, so the tests can see which messages the command gives. It does nothing comparable for the command's two signals. `waitForRead()` uses `finished` only to quit its event loop, so a signal that comes twice still passes, and nothing looks at `fileOpened` at all.

Both signals are part of the class's public contract. The header says that `fileOpened` carries a path that was accepted as a log file and is being read, and that `finished` means the read has ended. A window probably uses the first to show the file's name and the second to allow other commands again. A wrong path or a doubled signal would therefore matter to a user, while every row and panel check still succeeds.

I record the signals in the fixture, next to `m_messages`, so that every test gets them without wiring of its own. `fileOpened` appends its path to a list, and `finished` increments a counter. A `QSignalSpy` would also do this, but it needs the Qt Test module, which these lines do not use, and I do not know that this test executable links it. Two lambdas in `SetUp` match the way the message handler is already installed.

I considered one combined list of events, which would give the order for free. It would also force each test to state whether `finished` comes for a refused file. The header's wording suggests that it does, but the file's opening comment says that such a file is done with before `openFile()` returns, and I have not checked the emission itself. So I count `finished` only where a file is really read, and I leave the refused case out of that count.

The order still gets pinned in the long-file test. Its zero-delay timer already fires while the read is under way and stores `isReading()` in `readingSeen`. At that moment one path must have been announced and `finished` must not have come, because `isReading()` is documented as true until `finished()`. After `waitForRead()` the count must be 1. Today the same callback looks only at `isReading()`, so a late `fileOpened` passes.

In the dialog test the file is `run.000` in the temporary folder. Under the present lines the test checks that panel 4 reads `Avarage:2.0V` and that no message came. With the new lines it also expects the list of announced paths to hold exactly that file's full path, and the counter to be 1. If the command emitted only the file name, the old checks would pass and the new one would fail.

The cancel test ends with the file whose header has the wrong case, after a cancelled dialog and a missing file. None of these three is accepted, so the list of announced paths must still be empty at the end. One check there covers all three cases, because the list only ever grows.

The next gap is the state between files. A refused file empties the list and gives `Wrong file format!`, but no test goes on to open a good file afterwards. If the command stayed blocked after a refusal, nobody would see it here. The new case opens the bad file and then a file with one record of 2.5 V. It expects that single row, still only the one message, and only the good path announced.

Two good files in a row are the more interesting case, because the first one leaves something behind in every place. It holds 1.5 V, 2.5 V and a damaged line, so it gives two rows, an average of 2.0 and the note `, 1 damaged line skipped`. The second file holds a single 4.5 V record. Correct values afterwards are one row, `Min: 4.5V` and `Avarage:4.5V`. Had the statistics carried over, the minimum would still be 1.5 V and the average about 2.83 V. I assert the first file's results as well, since otherwise the check that the damaged-line note is gone could pass without a note ever having existed.

The last case is the buffer limit. The long-file test sets `BufferSize` to exactly the number of records, so the cut itself never happens there. With `BufferSize` at 3 and five records in the file, the list and `FileRecordCount` must both stop at 3, and the last row must be record 3. I put a damaged line after the fifth record. The reader counts only damaged lines before the cut, so panel 1 must carry no note about it. I keep that line at the very end and not directly after record 3, because there the documented wording leaves more room for interpretation.

Three new cases open files without the dialog and then wait, so a small helper, `openAndWait`, takes over that pair of calls. It is also safe for the refused file, because `waitForRead()` returns at once when nothing is being read. The long-file test keeps its separate calls, since it has to place its timer between them.

Apart from the new fixture members, the existing checks keep their values, and the opening comment gains a sentence about the recorded signals. The new expectations rest on documented behaviour of the command and the reader, and the row and panel texts follow the forms that the dialog test already checks. The new files are tiny, so they should add very little to the running time.

@@ -2,7 +2,8 @@
  * Runs the open command on log files written by the test and checks the rows, panels and messages
  * that come out. A file is given by the chooser or directly to openFile(); reading goes on while
  * the event loop runs, so a test calls waitForRead() before it looks at the result. A missing or
- * malformed file is done with before openFile() returns.
+ * malformed file is done with before openFile() returns. The fixture also keeps what the command
+ * signals: the paths given by fileOpened() and how often finished() came.
  */
 #include "app/opencommand.h"
 #include "files/recorder.h"
@@ -29,6 +30,9 @@
     void SetUp() override {
         LogReaderTest::SetUp();
         m_command.setMessageHandler([this](const QString& text) { m_messages.push_back(text); });
+        QObject::connect(&m_command, &OpenCommand::fileOpened,
+                         [this](const QString& path) { m_opened.push_back(path.toStdString()); });
+        QObject::connect(&m_command, &OpenCommand::finished, [this] { ++m_finishedCount; });
     }
 
     // Runs the event loop until the read has ended.
@@ -43,12 +47,20 @@
         ASSERT_FALSE(m_command.isReading());
     }
 
+    // Opens path without the chooser and waits for the read, if one starts.
+    void openAndWait(const std::string& path) {
+        m_command.openFile(QString::fromStdString(path));
+        waitForRead();
+    }
+
     // The recorder gets views of its own, so what it shows cannot mix with the rows and redraws
     // counted in m_views.
     RecordingViews m_recorderViews;
     Recorder m_recorder{m_state, m_recorderViews};
     OpenCommand m_command{m_state, m_recorder, m_views, nullptr};
     std::vector<QString> m_messages;
+    std::vector<std::string> m_opened; // the paths of fileOpened(), in order
+    int m_finishedCount = 0;
 };
 
 TEST_F(OpenCommandTest, DialogThenListAndPanels) {
@@ -73,6 +85,8 @@
     EXPECT_TRUE(m_views.panels[1].ends_with(", 1 damaged line skipped"));
     EXPECT_EQ(m_views.panels[2], "Min: 1.5V");
     EXPECT_EQ(m_views.panels[4], "Avarage:2.0V");
+    EXPECT_EQ(m_opened, std::vector<std::string>{path});
+    EXPECT_EQ(m_finishedCount, 1);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -90,6 +104,58 @@
     EXPECT_FALSE(m_command.isReading());
     EXPECT_TRUE(m_views.rows.empty());
     EXPECT_EQ(m_messages, std::vector<QString>{QStringLiteral("Wrong file format!")});
+    EXPECT_TRUE(m_opened.empty()); // none of the three was accepted
+}
+
+TEST_F(OpenCommandTest, GoodFileIsReadAfterARefusedOne) {
+    openAndWait(write("bad.000", "\"zrm log file!!!\"\r\n"));
+    ASSERT_EQ(m_messages.size(), 1u);
+
+    const std::string good = write("good.000", kHeader + record(1, "", " 2.5", "V"));
+    openAndWait(good);
+
+    EXPECT_EQ(m_views.rows, std::vector<std::string>{" 1\t  2.5 V\t12/05 15:04:05"});
+    EXPECT_EQ(m_messages.size(), 1u); // still only the refusal
+    EXPECT_EQ(m_opened, std::vector<std::string>{good});
+}
+
+TEST_F(OpenCommandTest, SecondFileReplacesTheFirst) {
+    // The first file leaves two rows, a minimum, an average and a note on its damaged line; none
+    // of them may show in the results of the second.
+    const std::string first = write("first.000", kHeader + record(1, "AC", " 1.5", "V") +
+                                                     record(2, "", " 2.5", "V") + "garbage\r\n");
+    const std::string second = write("second.000", kHeader + record(1, "", " 4.5", "V"));
+
+    openAndWait(first);
+    ASSERT_EQ(m_views.rows.size(), 2u);
+    ASSERT_TRUE(m_views.panels[1].ends_with(", 1 damaged line skipped"));
+    openAndWait(second);
+
+    EXPECT_EQ(m_views.rows, std::vector<std::string>{" 1\t  4.5 V\t12/05 15:04:05"});
+    EXPECT_EQ(m_state.samples.FileRecordCount, 1);
+    EXPECT_TRUE(m_views.panels[1].starts_with("second.000: "));
+    EXPECT_EQ(m_views.panels[1].find("skipped"), std::string::npos);
+    EXPECT_EQ(m_views.panels[2], "Min: 4.5V");
+    EXPECT_EQ(m_views.panels[4], "Avarage:4.5V");
+    EXPECT_EQ(m_opened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(m_finishedCount, 2);
+}
+
+TEST_F(OpenCommandTest, FileLongerThanTheBufferIsCut) {
+    // Five records for a buffer of three. The damaged line lies beyond the cut, so panel 1 has
+    // no note on it.
+    std::string text = kHeader;
+    for (int i = 1; i <= 5; ++i)
+        text += record(i, "", " 1.5", "V");
+    m_state.context.settings.BufferSize = 3;
+
+    openAndWait(write("cut.000", text + "garbage\r\n"));
+
+    EXPECT_EQ(m_state.samples.FileRecordCount, 3);
+    ASSERT_EQ(m_views.rows.size(), 3u);
+    EXPECT_EQ(m_views.rows.back(), " 3\t  1.5 V\t12/05 15:04:05");
+    EXPECT_EQ(m_views.panels[1].find("skipped"), std::string::npos);
+    EXPECT_EQ(m_finishedCount, 1);
 }
 
 TEST_F(OpenCommandTest, LongFileIsReadWhileEventsGetThrough) {
@@ -103,10 +169,16 @@
     m_command.openFile(QString::fromStdString(write("long.000", text)));
     // Fires in the loop of waitForRead(). Finding the read still under way proves that events are
     // handled before the file is finished.
-    QTimer::singleShot(0, [&] { readingSeen = m_command.isReading(); });
+    QTimer::singleShot(0, [&] {
+        readingSeen = m_command.isReading();
+        // The file is announced when its read begins, not when it ends.
+        EXPECT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_finishedCount, 0);
+    });
     waitForRead();
 
     EXPECT_TRUE(readingSeen);
+    EXPECT_EQ(m_finishedCount, 1);
     EXPECT_EQ(m_views.rows.size(), 200000u);
     EXPECT_EQ(m_state.samples.FileRecordCount, 200000);
 }
